The exporter tests never cancel an export, so a regression that damages the user's existing contacts file on cancel would go unnoticed. Check, for both vCard and CSV, that an export cancelled partway reports the cancellation and leaves the earlier file's contents unchanged.

TestExporter has two tests, roundTrip and onlyWhatTheUserMaySee, and neither stops an export partway. Exporter does promise something about that case: the progress callback may return false to cancel, Result::cancelled then says so, and the target file is left as it was. That promise protects a user who picks an existing contacts file, starts a long export and changes their mind. If Exporter began writing straight into the target, the two present tests would probably still pass.

The promise concerns a file on disk, so the new test has to call the write overload that takes a path. The QBuffer approach that onlyWhatTheUserMaySee probably uses has no earlier file to preserve. Both formats matter, because each probably has its own writing code. The vCard and CSV rows that I need already exist in roundTrip_data, so cancelLeavesTheFile_data calls it instead of repeating the table.

The number of records needs care. Exporter::progressEvery is 500, so with a handful of records the callback might not run before the export is finished, and nothing would be cancelled. I therefore fill the database with twice progressEvery, which is 1000 records. DataGenerator hides about 5 % of its records in part or whole for some users, so the chosen user should still see well over 500. Deriving the count from the constant keeps the test meaningful if the interval changes.

As an example, the target file holds the text "earlier export" and the callback returns false the first time it is called. Today no test tries this, so an exporter that left half a list of cards in that file would go unnoticed. With the new test, result.cancelled must be true and reading the file again must give exactly "earlier export". A partial or an empty file fails the comparison, and an export that ignores the callback fails the check of cancelled. I do not check result.written, because the declared contract does not say what it holds after a cancel.

@@ -77,6 +77,8 @@
     void roundTrip();
     void onlyWhatTheUserMaySee_data();
     void onlyWhatTheUserMaySee();
+    void cancelLeavesTheFile_data() { roundTrip_data(); }
+    void cancelLeavesTheFile();
 };
 
 void TestExporter::roundTrip_data()
@@ -201,5 +203,29 @@
     }
 }
 
+// An export cancelled partway says so and keeps the file that was there.
+void TestExporter::cancelLeavesTheFile()
+{
+    QFETCH(Format, format);
+    const QString user = DataGenerator::userName(3);
+    TestDatabase database;
+    // Enough records for progress to be told before the last one.
+    DataGenerator(11).fill(database.db(), 2 * Exporter::progressEvery);
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("contacts.") + Exporter::suffix(format)));
+    const QByteArray before = "earlier export";
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(before);
+    file.close();
+
+    const QList<int> ids = VisibleRecords(database.db(), user).allIds();
+    const Exporter::Result result = Exporter(database.db(), user)
+                                        .write(file.fileName(), format, ids,
+                                               [](qint64, qint64) { return false; });
+    QVERIFY(result.cancelled);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), before);
+}
+
 QTEST_GUILESS_MAIN(TestExporter)
 #include "tst_exporter.moc"
